LoadFolder stays silent in two situations where a trusted-keys folder gives fewer keys than its administrator expects. A file whose key id was already loaded from another file is dropped without any trace, and a folder that cannot be listed, for example for lack of permission, looks exactly like an empty one.

A file dropped for a duplicate id should appear in GetSkipped and in the log like other skipped files, with a reason that gives the id and the file that supplied it. A listing failure should be logged with the folder and the system's reason. A missing folder must still log nothing, and the keys that load must not change.

LoadFolder collects the file names, sorts them, and passes each file's text through PublicKeyFromPem to Add. The return value of Add is ignored and the loop continues, so a file with a key id that is already taken reaches neither m_vecSkipped nor mfCMLog. The comment above that call says as much. The listing has a similar gap: any error in ec ends the loop, and ec is never looked at afterwards.

Both gaps matter to whoever maintains the folder. If someone copies a key under a second name and later removes one of the two files, the key remains trusted through the other file, and nothing has ever pointed to the copy. If the process lacks permission to read the folder, the result is an empty key set, which is also what a folder without files gives. Strong signatures then probably fail for want of a key, while the log says nothing about the cause.

For duplicates I keep the existing rule that the file sorting first wins, and only report the loser. The shared path after the try block already records a file name with strWhy and logs it, so a duplicate can set strWhy and fall through to that code. Throwing an mcExc to reach the same place is possible, but a duplicate is an ordinary outcome of Add and needs no exception. Reporting from inside Add would be worse, because Add knows no file names and is also called directly by code that loads no folder, such as the manifest benchmark.

The reason should name the winning file, because an id alone leaves the administrator to work out which other file holds it. msPublicKey carries no file name, and that type is declared elsewhere, so I keep a local map from key id to file name while the folder loads. An entry goes in only when Add returns true. When Add returns false, the key set started empty in this same call, so the id must have come from an earlier file and the lookup finds its name.

Take a folder with a.key and b.key that both hold a key with id 0123456789abcdef. Today a.key supplies the key and b.key disappears without a record. With the new code a.key still supplies the key, and m_vecSkipped gains "b.key: key id 0123456789abcdef already loaded from a.key". The log line carries the same reason after the kLogSkipped prefix. A third copy, c.key, also names a.key, since the map keeps the file that won.

For the listing I check ec once after the loop, which covers both a failed open and a failed increment. The error no_such_file_or_directory stays silent, because a system without strong keys may simply have no such folder, and the header promises no log line for that case. For a folder /srv/keys that the process may not read, the present code leaves vecFiles empty and says nothing. The new code logs "Listing the trusted keys folder failed : /srv/keys : Permission denied", with the last part being the system's own text. If the listing fails midway, the names gathered so far are still sorted and loaded as they are now, and the log line explains why some may be missing.

I log the listing failure but do not add it to m_vecSkipped. The entries there start with a file name, and a folder path among them would mislead a caller that treats each entry as a file. Duplicates do belong there, so callers of GetSkipped see additional entries for them. Any code that treats a non-empty list as an error would notice that, which still has to be checked in the command-line tool. Since the folder is read again on each load, a leftover copy is also logged again each time, just as a broken file is.

A test should write the same PEM text under two names, then expect one key, one skipped entry for the later name, and the earlier name in its reason. It should also check that two different keys give no skipped entry. For the listing, passing the path of a regular file instead of a folder is a steadier trigger than removing permissions, because root ignores those. That case should give no keys and one log line, while an absent folder should give no keys and no line.

@@ -3,7 +3,9 @@
  * registry; FromRegistry joins both with the built-in key into one shared policy. LoadFolder lists
  * the folder, sorts the names, reads each file through ReadSmallFile and parses it as PEM. Files
  * that fail are recorded in m_vecSkipped and logged. Add keeps the first key for each id, so with
- * sorted names the file that sorts first wins a duplicate id.
+ * sorted names the file that sorts first wins a duplicate id; the later file is recorded and logged
+ * like one that fails, and its reason names the file that won. An error listing the folder is logged
+ * too, unless the folder is missing.
  */
 #include "manifest/mcTrustedKeys.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/mcCMLog.h"
 #include "registry/RegistryKey.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* kLogSkipped = "Trusted key skipped : ";
+constexpr const char* kLogListingFailed = "Listing the trusted keys folder failed : ";
 constexpr const char* kLogPolicyUnreadable = "Manifest signature policy unreadable, legacy form refused : ";
 
 // The file's bytes when it is a regular file of at most kMaxKeyFileSize bytes.
@@ -68,13 +73,19 @@
     mcTrustedKeys keys;
     std::vector<std::string> vecFiles;
     std::error_code ec;
-    // An error opening or advancing the listing ends the loop, so a missing folder leaves vecFiles
-    // empty and nothing is logged.
+    // An error opening or advancing the listing ends the loop; the names read before it are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         vecFiles.push_back(it->path().filename().string());
     }
+    // A missing folder only means that there are no strong keys. Any other error may hide keys that
+    // are there, so it is logged.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        mfCMLog(kLogListingFailed + folder + " : " + ec.message());
+    }
     // Sorting fixes the load order, which decides which file wins when two hold the same key id.
     std::sort(vecFiles.begin(), vecFiles.end());
+    // Key id to the name of the file that supplied it, for the reason given for a duplicate.
+    std::map<std::string, std::string> mapFileOfKey;
     for (const std::string& strFile : vecFiles) {
         const std::string strPath = (std::filesystem::path(folder) / strFile).string();
         std::string strText;
@@ -83,14 +94,19 @@
         // recorded as skipped.
         if (ReadSmallFile(strPath, strText, strWhy)) {
             try {
-                // Add's false for a duplicate id is ignored: that file is dropped without a
-                // skipped entry or log line.
-                keys.Add(zr::crypt::PublicKeyFromPem(strText));
-                continue;
+                const zr::crypt::msPublicKey key = zr::crypt::PublicKeyFromPem(strText);
+                if (keys.Add(key)) {
+                    mapFileOfKey.emplace(key.strKeyId, strFile);
+                    continue;
+                }
+                // Add refuses an id that is present. keys started empty, so the id came from a file
+                // that sorts earlier and mapFileOfKey has its name.
+                strWhy = "key id " + key.strKeyId + " already loaded from " + mapFileOfKey[key.strKeyId];
             } catch (const mcExc& e) {
                 strWhy = e.Description();
             }
         }
+        // Reached by files that gave no usable key and by files with a duplicate id.
         keys.m_vecSkipped.push_back(strFile + ": " + strWhy);
         mfCMLog(kLogSkipped + strPath + " : " + strWhy);
     }
